CHttpRetriever::Post sets its libcurl options without looking at whether libcurl accepted them. If an option is refused, for example because the URL is too long for libcurl or memory runs out while a string is copied, the request still goes ahead without that setting. It may then reach the server incomplete, or fail with a message about a different problem. Post should send nothing unless every option was accepted, and LastError() should give libcurl's reason for the refusal. The transfer handle should also keep no pointers to a request's data once Post has returned. Requests that work today must behave as before.

Post configures its transfer through a long run of curl_easy_setopt calls, from CURLOPT_ERRORBUFFER down to CURLOPT_WRITEDATA, and then calls curl_easy_perform. Each of those calls returns a CURLcode, and the present code discards all of them. The only code it examines is the one from curl_easy_perform, so a setting that libcurl did not accept is simply absent from the request that follows.

Most of these options take a long or a pointer that libcurl just stores, and those hardly ever fail. The string options are different. libcurl makes its own copy of the text for CURLOPT_URL and CURLOPT_USERAGENT, and it also processes the protocol lists. A copy can fail with CURLE_OUT_OF_MEMORY, and a string beyond libcurl's length limit is refused with CURLE_BAD_FUNCTION_ARGUMENT.

Take a URL that is longer than libcurl allows for a string option. Under the present lines, setting CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT, nobody reads it, and the freshly reset handle has no URL at all. curl_easy_perform then fails with CURLE_URL_MALFORMAT, and last_error_ describes a missing URL although the caller did pass one. With the check in place, Post returns false before curl_easy_perform, and last_error_ holds libcurl's text for the bad argument.

The second example is worse, because it need not fail at all. Suppose the copy for CURLOPT_USERAGENT runs out of memory and the memory pressure then eases. Today the POST goes out without its User-Agent header, and Post can still report success. With the new behaviour the first refusal, CURLE_OUT_OF_MEMORY, stops the request, and the caller gets false together with the matching text.

The obvious remedy is an if after every call, but that would bury twenty option settings under twenty identical error branches. Chaining all the calls in one condition is not much better, because the explanatory comments between the groups would end up inside an expression. I prefer a small file-local class, RequestOptions, whose Set method forwards to curl_easy_setopt and remembers the first result that is not CURLE_OK. The options then still read as a plain list, with one check at the end.

Set does nothing once a refusal has been recorded. Keeping the first code matters, since that is the one that explains the failure, and a later success must not overwrite it. Setting further options would also be pointless, because the request will not be sent. This relies on the check standing directly before curl_easy_perform, after the last option, so that no option can be added to the list and escape it.

Set is a template because curl_easy_setopt is variadic and reads its argument by the type that the option expects. Taking the value by deduction keeps a long a long, a curl_off_t a curl_off_t, and OnBodyData a plain function pointer, so libcurl receives exactly what it receives now. The error buffer array and the string literals decay to pointers, as they also do in a direct call. A fixed parameter type such as long would not work for this mixture.

The error text needs a little care. The present code prefers error_buffer when libcurl has written something there, and falls back to curl_easy_strerror otherwise. A refused option often leaves the buffer empty, so the fallback matters even more on the new path. Both failure paths should follow the same rule, so I move it into a helper, ErrorText, rather than write the conditional twice. The header describes LastError as libcurl's words for the last failure, and this keeps it that way.

The new early return raises a second question, which is what the handle still points to afterwards. At present, two calls after curl_easy_perform clear CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER, because error_buffer and headers live in this function. If I returned before those calls, the handle would keep both pointers after their targets are gone. I could repeat the two calls on the new path, but a clean-up that has to be remembered at each return is easily missed.

The present clean-up is also narrower than its comment suggests. CURLOPT_POSTFIELDS does not copy the data, so after a POST of "n=1" the handle still holds body.data() with a size of 3, although the caller's buffer may be gone by then. This does no harm today, because the next Post starts with curl_easy_reset before it uses the handle. Still, it is better to drop every such pointer in the same way.

So I let a scope object call curl_easy_reset when Post ends. It is a unique_ptr with its own deleter, HandleResetter, in the same manner as HeaderList with SlistDeleter. It must be declared after headers, url_text and error_buffer, because locals are destroyed in reverse order and the handle should let go of its pointers before their targets disappear. The reset covers CURLOPT_POSTFIELDS and CURLOPT_WRITEDATA as well as the two options that are cleared by hand today.

With that in place, the curl_easy_reset at the start of Post becomes redundant. A handle is either new or was reset when the previous call ended, and a return before the scope object exists has set no option on it. The response code is read with curl_easy_getinfo while the scope object is still alive, so the reset cannot disturb it. Reusing one retriever for several requests is something the tests do, sending "n=1" and then "n=2" and expecting "second" for the latter, so this order deserves attention.

The option values and their order stay as they are, including the redirect settings, the time-outs and the size limit, so a request whose options are all accepted is sent as before. The visible difference is confined to refused options: Post returns false and nothing goes to the server. A caller that uses Retrieve gets an empty optional in that case, since Retrieve passes on a false result from Post. The web service client already tests that optional before it uses the answer.

A test can pin this down without having to exhaust memory. It can pass a URL well beyond libcurl's string limit, expect Post to return false, and compare LastError() with curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT). A normal request on the same retriever afterwards should then succeed, which shows that the refusal was not carried over and that the handle was left in a usable state. The memory failure is harder to provoke, but it takes the same path through Set and the single check.

@@ -16,12 +16,44 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Puts a handle back to its defaults when a request ends, whatever the outcome,
+// so that it keeps no pointer into the finished call.
+struct HandleResetter {
+  void operator()(CURL* handle) const { curl_easy_reset(handle); }
+};
+using HandleInUse = std::unique_ptr<CURL, HandleResetter>;
+
 bool AppendHeader(HeaderList& list, const char* header) {
   curl_slist* grown = curl_slist_append(list.get(), header);
   if (grown == nullptr) return false;
   list.release();  // curl_slist_append returned the same list, now one longer
   list.reset(grown);
   return true;
+}
+
+// Sets the options of one request and keeps the first refusal. Once libcurl
+// has refused an option the later ones are skipped, and the request must not
+// be sent.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // CURLE_OK when libcurl accepted every option.
+  CURLcode Result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The detailed text where libcurl left one, else the general text of the code.
+std::string ErrorText(CURLcode code, const char* error_buffer) {
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -64,7 +96,6 @@
   }
 
   CURL* curl = request_.get();
-  curl_easy_reset(curl);
 
   HeaderList headers;
   const std::string content_type(kContentTypeHeader);
@@ -79,38 +110,43 @@
   const std::string url_text(url);
   const std::string user_agent(kUserAgent);
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_URL, url_text.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Declared after everything the handle will point to, so that the handle is
+  // reset before any of it goes away.
+  const HandleInUse in_use(curl);
+  RequestOptions options(curl);
+  options.Set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.Set(CURLOPT_URL, url_text.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect may not leave TLS for plain HTTP.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_USERAGENT, user_agent.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_POST, 1L);
+  options.Set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // Each request gets its own connection, closed once it is read.
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CHttpRetriever::OnBodyData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_FORBID_REUSE, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  options.Set(CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+  options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
+  options.Set(CURLOPT_WRITEFUNCTION, &CHttpRetriever::OnBodyData);
+  options.Set(CURLOPT_WRITEDATA, this);
+  if (options.Result() != CURLE_OK) {
+    last_error_ = ErrorText(options.Result(), error_buffer);
+    return false;
+  }
 
   const CURLcode code = curl_easy_perform(curl);
   long response_code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response_code);
-  // The handle must not keep pointers into this frame.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
   if (code == CURLE_OK) return true;
-  last_error_ = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  last_error_ = ErrorText(code, error_buffer);
   if (response_too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
     response_too_large_ = true;
     response_buffer_.clear();
